The one-step wording tests mostly ask each wording with a single set of numbers, and the cases on either side of a limit lie far from it. A reader that places the turn of a vertical throw, the return to the hand, or the melting or boiling point somewhat wrongly could still pass.

Please ask the answered wordings for pairs, heating, gains and losses, time constants, throws and drops again with other values. Add answered and declined questions close to those limits, plus declined drops with a slow throw or almost at the ground. Existing checks must stay as they are.

These tests hold the question reader to two promises: a question that one formula settles is answered with the right capability and value, and a near question that needs something more is not answered. Both promises depend on words and on numbers. The present cases cover the words well, but they sample the numbers thinly.

The throws show this best. The comment in the declined table says that after 2u/g the ball is back where it was thrown from and may have landed, and the question that pins it asks for the velocity at 20 m/s after 5 s. With g0 at 9.80665, 2u/g is about 4.08 s, so the pinned time is almost a second past the limit.

Take a reader that wrongly puts the return at 4.9 s. It declines the 5 s question, so that case lets it through. Asked about 4.1 s, it would answer roughly -20.2 m/s, and the new declined case would fail. On the other side, a reader that gives up too early would fail the new answered case at 4 s, where the velocity is 20 - 4 g0, about -19.23 m/s.

The same throw has a second limit, the top of the flight at u/g, about 2.04 s. A question about speed can be answered by v = u - g t only while that value is not negative. The declined speed question at 3 s is well past the top. I want 2 s answered, where 20 - 2 g0 is about 0.39 m/s, and 2.1 s declined, where the formula gives about -0.59 m/s and the speed would be the size of that number.

The coin tossed at 5 m/s gives the return limit at another starting speed. It is back after about 1.02 s, so 1 s later is answered and 1.1 s later is declined. This matters because a fixed cut-off in seconds could satisfy the 20 m/s cases alone. For displacement I use 12 m/s and 2.4 s, just before the return at about 2.45 s, where the result is only about 0.56 m.

Heating has limits of a different kind. Ice at -20 °C taking in 10 kJ is answered, and the same ice taking in 50 kJ is declined. For 0.5 kg and 2100 J/(kg K), those heats mean rises of about 9.5 and 47.6 degrees, so the melting point at 20 degrees above the start sits in a wide gap. I narrow it with 20 kJ, a rise of about 19.05 that ends just below 0 °C, and 25 kJ, a rise of about 23.8 that ends above it.

The limit must also depend on the start and not only on the heat. Ice at -10 °C that absorbs 10 kJ stays ice, while ice at -5 °C that absorbs the same 10 kJ does not. For water, 84 kJ into 2 kg is a rise of 10 degrees, so a start at 85 °C stays liquid and a start at 91 °C crosses 100 °C. A start at 20 °C with 840 kJ also crosses it, through the heat and not through a hot start.

Away from the limits, I ask the answered wordings again so that the value has to follow the numbers. For the pairs, one stated value still has to be used for both bodies: two masses of 80 kg at 4 m give G times 6400 over 16. Each figure in these questions differs from the earlier one, so a slip in the product or in the square of the distance shows up.

For gains and losses I choose numbers that separate right readings from plausible wrong ones. Raising the box from 12 m to 16 m must give m g times 4 m, so neither height alone will do. The car slowing from 25 to 15 m/s loses 240 kJ. Slowing from 30 to 20 m/s is the same change in speed, but it loses 300 kJ, which catches a formula that squares the difference of the speeds.

In the capacitor cases the voltage after n time constants is V0 times e^-n, whatever R and C are. Changing only the resistance to 50 kΩ or only the capacitance to 220 µF must therefore leave the expected fraction alone, and a further case changes the starting voltage. The existing tolerance of 1e-9 on that table suits these values as well.

For the drops, other masses and heights pin m g h. The declined side needs small disturbances too. A stone thrown down at 1 m/s already has kinetic energy, just as one thrown at 5 m/s has, and a stone that has fallen 19 m of 20 m is still partway down. A reader that neglected a small speed, or the last metre, would give a number that is close but wrong.

I considered generating questions from a template with a loop over values. The tables hold string views and print the question when a check fails, so built strings would need storage of their own, and the expected formula would move away from the sentence it belongs to. Written-out cases through expect_answered and expect_declined keep each question beside its value and need no new machinery.

I keep the new wordings to sentences of the kind already used, because an unfamiliar phrase would test vocabulary and blur what a failure means. I also stay off the exact limits, such as a rise that ends precisely at 100 °C, since rounding and convention decide those. The remaining thing to confirm is that the reader applies the limits as the comments state them; it probably does, since the ice cases already differ only in heat. The comment at the top should also mention the repeated numbers, so that nobody trims them as duplicates.

@@ -1,6 +1,10 @@
 // Questions one formula answers in one step, in wordings that state a value once for
 // a pair of bodies, or a starting state the asked change does not depend on. Near
 // questions that need another step, or another value, stay declined.
+//
+// Many wordings are asked again with other numbers, so that the value must follow them.
+// Where a number decides whether there is an answer (a throw that has come down again, ice
+// that melts), questions stand close to the limit on both sides of it.
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -22,6 +26,17 @@
        "newton_gravitation", G * 3.0 * 3.0 / 0.25},
       {"Two charges of 5 µC sit 20 cm apart. What is their electric potential energy?",
        "electric_potential_energy", k_e * 5e-6 * 5e-6 / 0.2},
+      // other values: the one stated still counts for both bodies
+      {"Two charges of 7 µC are 25 cm apart. What is the force between them?", "coulomb_law",
+       k_e * 7e-6 * 7e-6 / (0.25 * 0.25)},
+      {"Two small spheres of charge 9 nC are held 6 cm apart. Calculate the electrostatic force.",
+       "coulomb_law", k_e * 9e-9 * 9e-9 / (0.06 * 0.06)},
+      {"Two masses of 80 kg are 4 m apart. What is the gravitational force between them?",
+       "newton_gravitation", G * 80.0 * 80.0 / 16.0},
+      {"Two spheres of mass 12 kg are 1.5 m apart. What is the gravitational force between them?",
+       "newton_gravitation", G * 12.0 * 12.0 / 2.25},
+      {"Two charges of 3 µC sit 40 cm apart. What is their electric potential energy?",
+       "electric_potential_energy", k_e * 3e-6 * 3e-6 / 0.4},
   });
   // Two values listed after the pair are one for each body, not one for both.
   expect_answered({
@@ -59,6 +74,27 @@
       {"A 500 g copper block at 90 °C loses 7.8 kJ of heat. c = 390 J/kg K. What is the rise in "
        "temperature?",
        "heat_temperature_change", -7800.0 / (0.5 * 390.0)},
+      {"A 500 g copper block at 90 °C loses 3.9 kJ of heat. c = 390 J/kg K. What is the rise in "
+       "temperature?",
+       "heat_temperature_change", -3900.0 / (0.5 * 390.0)},
+      // more heat, and still liquid at the end: 20 °C to 70 °C
+      {"2 kg of water at 20 °C absorbs 420 kJ of heat. c = 4200 J/kg K. By how much does its "
+       "temperature rise?",
+       "heat_temperature_change", 50.0},
+      // one amount of heat from a cold and from a hot start: the same rise, to 15 °C and 95 °C
+      {"2 kg of water at 5 °C absorbs 84 kJ of heat. c = 4200 J/(kg K). By how much does its "
+       "temperature rise?",
+       "heat_temperature_change", 10.0},
+      {"2 kg of water at 85 °C absorbs 84 kJ of heat. c = 4200 J/(kg K). By how much does its "
+       "temperature rise?",
+       "heat_temperature_change", 10.0},
+      // metals well away from room temperature
+      {"A 3 kg iron pan is at 200 degC. It takes in 27 kJ of heat; its specific heat capacity is "
+       "450 J/(kg K). Find the temperature increase.",
+       "heat_temperature_change", 20.0},
+      {"A 0.8 kg block of aluminium at 150 °C is given 12 kJ of heat. Its specific heat capacity "
+       "is 500 J/(kg K). What is the rise in temperature?",
+       "heat_temperature_change", 30.0},
   });
   expect_declined({
       // the temperature it ends at is the start plus the rise: a second step
@@ -76,6 +112,17 @@
       "temperature rise?",
       "0.5 kg of ice at -20 °C absorbs 50 kJ of heat. c = 2100 J/(kg K). By how much does its "
       "temperature rise?",
+      // just past the boiling point: 91 °C and a rise of 10
+      "2 kg of water at 91 °C absorbs 84 kJ of heat. c = 4200 J/(kg K). By how much does its "
+      "temperature rise?",
+      // a cool start, but heat enough for a rise of 100
+      "2 kg of water at 20 °C absorbs 840 kJ of heat. c = 4200 J/(kg K). By how much does its "
+      "temperature rise?",
+      // just past the melting point: a rise of 23.8 from -20 °C, and of 9.5 from -5 °C
+      "0.5 kg of ice at -20 °C absorbs 25 kJ of heat. c = 2100 J/(kg K). By how much does its "
+      "temperature rise?",
+      "0.5 kg of ice at -5 °C absorbs 10 kJ of heat. c = 2100 J/(kg K). By how much does its "
+      "temperature rise?",
       // water above its boiling point is no water
       "2 kg of water at 120 °C absorbs 84 kJ of heat. c = 4200 J/(kg K). By how much does its "
       "temperature rise?",
@@ -83,6 +130,13 @@
   // Ice that stays ice.
   expect_answered({
       {"0.5 kg of ice at -20 °C absorbs 10 kJ of heat. c = 2100 J/(kg K). By how much does its "
+       "temperature rise?",
+       "heat_temperature_change", 10e3 / (0.5 * 2100.0)},
+      // only just: it ends within a degree of melting
+      {"0.5 kg of ice at -20 °C absorbs 20 kJ of heat. c = 2100 J/(kg K). By how much does its "
+       "temperature rise?",
+       "heat_temperature_change", 20e3 / (0.5 * 2100.0)},
+      {"0.5 kg of ice at -10 °C absorbs 10 kJ of heat. c = 2100 J/(kg K). By how much does its "
        "temperature rise?",
        "heat_temperature_change", 10e3 / (0.5 * 2100.0)},
   });
@@ -101,6 +155,16 @@
       {"A 4 kg bag is lifted from 0.5 m to 1.7 m above the ground. How much potential energy "
        "does it gain?",
        "gravitational_potential_energy", 4.0 * g0 * 1.2},
+      // only the difference of the heights counts, however high both are
+      {"A 5 kg box is raised from 12 m to 16 m above the floor. By how much does its potential "
+       "energy increase?",
+       "gravitational_potential_energy", 5.0 * g0 * 4.0},
+      {"A 70 kg climber goes from 200 m to 500 m above sea level. What is the gain in his "
+       "potential energy?",
+       "gravitational_potential_energy", 70.0 * g0 * 300.0},
+      {"A 4 kg bag is lifted from 1.5 m to 1.7 m above the ground. How much potential energy "
+       "does it gain?",
+       "gravitational_potential_energy", 4.0 * g0 * 0.2},
       // the kinetic energy lost: the size of the negative net work
       {"A 1200 kg car slows from 25 m/s to 15 m/s. How much kinetic energy does it lose?",
        "net_work_kinetic_energy", 0.5 * 1200.0 * (25.0 * 25.0 - 15.0 * 15.0)},
@@ -111,6 +175,14 @@
        "net_work_kinetic_energy", 0.5 * 8000.0 * (400.0 - 100.0)},
       {"A 0.4 kg puck slows from 6 m/s to 2 m/s on ice. What is the kinetic energy lost?",
        "net_work_kinetic_energy", 0.5 * 0.4 * (36.0 - 4.0)},
+      // the difference of the squares, not the square of the difference: 10 m/s slower from a
+      // higher speed is a larger loss
+      {"A 1200 kg car slows from 30 m/s to 20 m/s. How much kinetic energy does it lose?",
+       "net_work_kinetic_energy", 0.5 * 1200.0 * (30.0 * 30.0 - 20.0 * 20.0)},
+      {"A 65 kg cyclist slows from 12 m/s to 11 m/s. How much kinetic energy does she lose?",
+       "net_work_kinetic_energy", 0.5 * 65.0 * (12.0 * 12.0 - 11.0 * 11.0)},
+      {"A 0.4 kg puck slows from 6 m/s to 5 m/s on ice. What is the kinetic energy lost?",
+       "net_work_kinetic_energy", 0.5 * 0.4 * (36.0 - 25.0)},
   });
   expect_declined({
       // a fall in height is no gain
@@ -144,6 +216,17 @@
       {"A capacitor of 100 µF at 20 V discharges through 50 kΩ. Find the remaining voltage "
        "after a time constant.",
        "capacitor_discharge", 20.0 * std::exp(-1.0)},
+      // another resistance or capacitance changes the time constant, not the voltage after it
+      {"A 10 µF capacitor charged to 12 V discharges through 50 kΩ. What is its voltage after "
+       "one time constant?",
+       "capacitor_discharge", 12.0 * std::exp(-1.0)},
+      {"A 220 µF capacitor charged to 9 V discharges through a 2 kΩ resistor. What is the "
+       "voltage across it after two time constants?",
+       "capacitor_discharge", 9.0 * std::exp(-2.0)},
+      // another starting voltage does
+      {"A capacitor of 100 µF at 5 V discharges through 50 kΩ. Find the remaining voltage "
+       "after a time constant.",
+       "capacitor_discharge", 5.0 * std::exp(-1.0)},
   }, 1e-9);
   expect_declined({
       // a capacitor being charged follows another curve
@@ -170,12 +253,28 @@
        "constant_acceleration_velocity", 5.0 - 0.8 * g0},
       {"A ball is thrown upwards with a speed of 12 m/s. What is its displacement after 1.5 s?",
        "constant_acceleration_displacement", 12.0 * 1.5 - 0.5 * g0 * 1.5 * 1.5},
+      // still rising, just: the top is at u/g = 2.04 s
+      {"A ball is thrown straight up at 20 m/s. What is its speed after 2 s?",
+       "constant_acceleration_velocity", 20.0 - 2.0 * g0},
+      // still in the air, just: back at 2u/g = 4.08 s, 1.02 s and 2.45 s
+      {"A ball is thrown straight up at 20 m/s. What is its velocity after 4 s?",
+       "constant_acceleration_velocity", 20.0 - 4.0 * g0},
+      {"A coin is tossed straight up at 5 m/s. What is its velocity 1 s later?",
+       "constant_acceleration_velocity", 5.0 - g0},
+      {"A ball is thrown upwards with a speed of 12 m/s. What is its displacement after 2.4 s?",
+       "constant_acceleration_displacement", 12.0 * 2.4 - 0.5 * g0 * 2.4 * 2.4},
   });
   expect_declined({
       // falling again by then: its speed is the size of a negative velocity
       "A ball is thrown straight up at 20 m/s. What is its speed after 3 s?",
       // after 2u/g it is back where it was thrown from, and may have landed
       "A ball is thrown straight up at 20 m/s. What is its velocity after 5 s?",
+      // just past the top at u/g = 2.04 s, and a slower throw well past its own
+      "A ball is thrown straight up at 20 m/s. What is its speed after 2.1 s?",
+      "A ball is thrown straight up at 5 m/s. What is its speed after 1 s?",
+      // just past the return at 2u/g = 4.08 s, and at 1.02 s for the slower throw
+      "A ball is thrown straight up at 20 m/s. What is its velocity after 4.1 s?",
+      "A coin is tossed straight up at 5 m/s. What is its velocity 1.1 s later?",
       // another g, or another g stated
       "A ball is thrown straight up at 20 m/s on the Moon. What is its velocity after 1 s?",
       "A ball is thrown straight up at 20 m/s. Take g = 10 m/s^2. What is its velocity after 1 s?",
@@ -197,6 +296,12 @@
       {"A 0.5 kg apple falls from a branch 3 m above the ground. What is its kinetic energy as it "
        "hits the ground?",
        "gravitational_potential_energy", 0.5 * g0 * 3.0},
+      {"A 6 kg stone is dropped from 45 m. What is its kinetic energy just before it hits the "
+       "ground?",
+       "gravitational_potential_energy", 6.0 * g0 * 45.0},
+      {"A 0.2 kg apple falls from a branch 4 m above the ground. What is its kinetic energy as it "
+       "hits the ground?",
+       "gravitational_potential_energy", 0.2 * g0 * 4.0},
       {"A 2 kg stone is dropped from a height of 20 m. What is its kinetic energy when it reaches "
        "the ground?",
        "gravitational_potential_energy", 2.0 * g0 * 20.0},
@@ -205,7 +310,11 @@
       // thrown down: it had kinetic energy to start with
       "A 2 kg stone is thrown down at 5 m/s from 20 m. What is its kinetic energy just before it "
       "hits the ground?",
-      // partway down
+      // however slowly it is thrown
+      "A 2 kg stone is thrown down at 1 m/s from 20 m. What is its kinetic energy just before it "
+      "hits the ground?",
+      // partway down, even with a metre left to fall
+      "A 2 kg stone is dropped from 20 m. What is its kinetic energy after falling 19 m?",
       "A 2 kg stone is dropped from 20 m. What is its kinetic energy after falling 5 m?",
       // its potential energy at the ground is none of the drop's
       "A 2 kg stone is dropped from 20 m. What is its potential energy when it hits the ground?",
